In the file list, an audio file that has been moved or deleted since it was added looks like any other entry, apart from a size of 0 that an empty file shows too. Entries missing from disk should stand out when a set is listed, so learners can tell which ones need replacing.

showRows turns each FileListRow into a QTreeWidgetItem with the name, the size text, the directory and an empty fourth column. Nothing in that loop asks whether the file still exists. The size text is the only trace, because SplitListedPath gives size 0 for a missing file, and an empty file has that size too. A learner therefore cannot tell a broken entry from an odd but valid one.

I check each row while its item is being built, and give a missing one the palette's placeholder colour and a tooltip in all columns of the view. Writing a remark into the fourth column would also work, but it would change the row's text, and I prefer that the four strings stay exactly as they are. Testing for a size text of 0 would avoid a file-system query, but it would also mark empty files. For the query I use row.dir + row.name rather than row.path(), because that concatenation gives back the line of the set file, whereas path() adds a separator when the directory does not end in one, which could distort an entry that has no directory.

Suppose a set lists /music/a.mp3, which exists, and /music/b.mp3, which has been deleted. At present both rows get the default text colour and no tooltip, and b.mp3 merely shows size 0. With the check, a.mp3 looks as before, while b.mp3 keeps the same four texts but is grey and its tooltip says that the file cannot be found. An empty file that exists shows size 0 in the normal colour.

The mark reflects the disk at the moment the rows are shown, so a file deleted later is marked the next time its set is listed. The cost is one existence query per row. A test should list a set with one existing, one empty and one missing file. It should check that only the missing row has a tooltip and a foreground brush, and that its texts are unchanged, since the main window takes its rows from selectedRows when it adds files to a playing list.

@@ -11,6 +11,7 @@
 #include "tselectfilefrm.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
@@ -161,8 +162,19 @@
     view->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows->size());
-    for (const FileListRow& row : *rows)
-        items.append(new QTreeWidgetItem({ row.name, row.sizeText, row.dir, QString() }));
+    const QBrush missingColor = view->palette().placeholderText();
+    for (const FileListRow& row : *rows) {
+        auto* item = new QTreeWidgetItem({ row.name, row.sizeText, row.dir, QString() });
+        // A missing file has size 0, as an empty one does, so it is greyed to tell them apart.
+        // dir + name is the line as the set file holds it; path() could add a separator.
+        if (!QFileInfo::exists(row.dir + row.name)) {
+            for (int column = 0; column < view->columnCount(); ++column) {
+                item->setForeground(column, missingColor);
+                item->setToolTip(column, u"找不到该文件，它可能已被移动或删除"_s);
+            }
+        }
+        items.append(item);
+    }
     view->addTopLevelItems(items);
 }
 
